The calendar export does not say where a deadline comes from. An event shows the legal basis and the anchor date, but not the document or page that date was read from, although the finding carries that citation. When several exported deadlines share a label, their titles are also identical, so a calendar overview cannot tell them apart. Events whose finding has a citation should state it in their description, in the export's language. Where a label occurs more than once in the export, the title should also name the cited file. Everything else in the export should stay as it is.

A person who imports this calendar has to trust each date or check it, and checking means going back to the document the anchor date was read from. At present the description in `to_ics` is built from `f.basis`, the `ics.anchor` text with `f.anchor_value`, and the `ics.fiction` text when `f.fiktion_value` is not empty. None of these names a document. The document appears only through `f.doc_sha` in the UID, which is a hash that calendar programs rarely display.

The titles have a related weakness, because SUMMARY is simply `f.label`. The comment above the UID says that it is built from the rule and the document, so the same rule can probably yield one finding per document. Those findings would share the rule's label. In a month view, which usually shows only the title, two such events on the same day look like an accidental duplicate, and somebody may delete one of them.

The data for both improvements is already in the finding. `DeadlineFinding` has an optional `ref`, the citation of the anchor field, and `source_ref.h` declares `label`, which turns such a citation into readable text with the page words of a given language. `to_ics` already receives `lang`, and the application passes its own `lang` when it returns the `ics` text. I therefore need no new wording, which matters because the interface texts live in a shared table that this file only reads through `say`.

I put the citation at the end of the description, on its own line. A separate COMMENT property is the obvious alternative and would keep the description untouched, but many calendar programs probably do not show it, and then the information would be exported without being seen. Appending also leaves the existing description text as an unchanged prefix. The line break is a plain newline in the string, because the call to `ics_escape` around the description still has to turn it into the escaped form that a TEXT value requires.

For the titles I add the file name only when more than one exported event has the same label. Adding it to every title would be simpler, but it would lengthen titles that are already unambiguous and change them for no benefit. The condition requires a count over all findings before the loop starts, so `count_labels` makes one pass and `event_summary` looks up the result. A map keyed by the label is enough for that.

The count must cover exactly the findings that become events. The loop skips a finding that is not computable or has an empty `due_date`, and if the count included such a finding, a single visible event could gain a suffix because of a sibling that is nowhere in the calendar. I move that condition into `exported` and use it in both passes, so the two cannot drift apart. It also means that `label_counts.at` always finds its key, because `event_summary` is called only for a finding that has passed the same test.

Take two computable findings with the label `Einspruchsfrist`, one citing page 2 of `Bescheid_A.pdf` and the other page 1 of `Bescheid_B.pdf`. Today both events have the line `SUMMARY:Einspruchsfrist`, and neither description mentions a file. With the new code the titles are `Einspruchsfrist (Bescheid_A.pdf)` and `Einspruchsfrist (Bescheid_B.pdf)`. In German, the first description ends, before escaping, with a line break and `Bescheid_A.pdf, S. 2`, going by the format that `source_ref.h` documents for `label`. In English the page part becomes `p. 2`.

If only the first of these findings is exported, its count is 1 and the title stays `Einspruchsfrist`, while the description still gains the citation. If a finding has no `ref`, both its title and its description are exactly what they are today, even when the label is shared. If the citation has no file name, the title also stays plain, because empty parentheses would help nobody; the description then uses the substitute that `label` documents, the first hash digits.

Some titles can still coincide, for example when two documents have the same file name or two rules with the same label cite the same document. I accept this, since a page number in the title would make it long, and the description carries the full citation anyway. The UID expression does not change, so an event keeps its identity when a second document appears in a later export and its title gains the file name. A calendar that matches events by UID should then update the title instead of adding another event.

Both new values pass through `ics_escape` at the same place as before, so a comma or semicolon in a file name is treated like one in a label. The helpers therefore return unescaped text, which keeps the rule from the comment at the top of the file: text values are escaped as they are added, and lines are folded at the end. That comment should also mention the citation, since it summarises what an event contains.

A test should pin down the two-document case with both titles and both citation lines, comparing after unfolding because the description may now exceed one line. It should also cover a shared label where the second finding is not computable, which must leave the first title plain, and a shared label without any `ref`, which must leave both events as they are now. One export in English would confirm that `lang` reaches the citation. The calls without findings need no special handling, because the count is then empty and the loop does not run.

@@ -1,13 +1,18 @@
 /*
- * Writes computable deadlines as calendar events. to_ics collects unfolded content lines, escaping
- * the text values as it adds them, and folds each line only at the end, so the length limit
- * applies to the escaped form.
+ * Writes computable deadlines as calendar events. The description of an event ends with the
+ * citation of its anchor date, where the finding has one, so the reader can check the deadline
+ * against the document.
+ *
+ * to_ics collects unfolded content lines, escaping the text values as it adds them, and folds each
+ * line only at the end, so the length limit applies to the escaped form.
  */
 #include "kestravane/case/icalendar.h"
 
 #include <ctime>
+#include <map>
 
 #include "kestravane/case/case_texts.h"
+#include "kestravane/case/source_ref.h"
 #include "kestravane/core/clock.h"
 
 namespace kestravane::cases {
@@ -24,6 +29,37 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+using LabelCounts = std::map<std::string, std::size_t>;
+
+// Whether a finding becomes an event. The label count and the loop in to_ics must agree on this, or
+// a finding left out of the calendar would change the title of one that is in it.
+bool exported(const DeadlineFinding& f) { return f.computable && !f.due_date.empty(); }
+
+// How many events carry each label: findings of one rule for several documents share theirs.
+LabelCounts count_labels(const std::vector<DeadlineFinding>& findings) {
+  LabelCounts counts;
+  for (const auto& f : findings)
+    if (exported(f)) ++counts[f.label];
+  return counts;
+}
+
+// The title of an exported finding, not yet escaped. The cited file is named only when another
+// event has the same label; a label that stands alone needs no addition.
+std::string event_summary(const DeadlineFinding& f, const LabelCounts& label_counts) {
+  const bool shared = label_counts.at(f.label) > 1;
+  if (!shared || !f.ref || f.ref->file_name.empty()) return f.label;
+  return f.label + " (" + f.ref->file_name + ")";
+}
+
+// The description, not yet escaped: the basis, the dates the deadline runs from and, on a line of
+// its own, the place in the document where the anchor date stands.
+std::string event_description(const DeadlineFinding& f, std::string_view lang) {
+  std::string description = f.basis + say(lang, "ics.anchor", {{"date", f.anchor_value}});
+  if (!f.fiktion_value.empty()) description += say(lang, "ics.fiction", {{"date", f.fiktion_value}});
+  if (f.ref) description += "\n" + label(*f.ref, lang);
+  return description;
 }
 
 }  // namespace
@@ -74,22 +110,21 @@
 std::string to_ics(const std::vector<DeadlineFinding>& findings, std::string_view lang, const std::string& prodid) {
   std::vector<std::string> lines = {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:" + prodid};
   const std::string stamp = utc_stamp();
+  const LabelCounts label_counts = count_labels(findings);
   for (const auto& f : findings) {
-    if (!f.computable || f.due_date.empty()) continue;
+    if (!exported(f)) continue;
     std::string due;
     // The DATE form has no hyphens: "2024-06-06" becomes "20240606".
     for (char c : f.due_date)
       if (c != '-') due += c;
-    std::string description = f.basis + say(lang, "ics.anchor", {{"date", f.anchor_value}});
-    if (!f.fiktion_value.empty()) description += say(lang, "ics.fiction", {{"date", f.fiktion_value}});
     lines.push_back("BEGIN:VEVENT");
     // Built from the rule and the document, not the date, so a deadline that moves keeps its UID
     // in a later export.
     lines.push_back("UID:" + ics_escape(f.rule_id) + "-" + (f.doc_sha.empty() ? "x" : f.doc_sha) + "@kestravane");
     lines.push_back("DTSTAMP:" + stamp);
     lines.push_back("DTSTART;VALUE=DATE:" + due);
-    lines.push_back("SUMMARY:" + ics_escape(f.label));
-    lines.push_back("DESCRIPTION:" + ics_escape(description));
+    lines.push_back("SUMMARY:" + ics_escape(event_summary(f, label_counts)));
+    lines.push_back("DESCRIPTION:" + ics_escape(event_description(f, lang)));
     lines.push_back("END:VEVENT");
   }
   lines.push_back("END:VCALENDAR");
